When a run stops, a worker in an overdue device wait should get a short grace, so that a GPU answering just then still ends its worker normally. Today that grace counts from the stop. A wait that goes overdue later in the stop gets none, and its worker is left behind at once. Give such a worker its grace from when its wait is seen overdue, even if the stop takes up to half a second longer. The GPU time-out must still bound the stop for every thread. A thread that ends just before it would be left behind should be joined, not reported.

The weak point is the comparison in `given_up`. A worker is abandoned when `watchdog_.overdue` holds for its lane and `stopping_for` exceeds `OVERDUE_GRACE`, which is 500 ms. But `stopping_for` is the time since the run began to stop, not the time since the wait went overdue. The two agree only when the wait is already overdue at the stop. If it goes overdue more than 500 ms into the stop, the comparison is already true, so the first pass that sees the lane overdue also gives the worker up.

Take a GPU time-out of 60 s, a stop at running time 100 s, and a device wait that began 40 s before it. The wait passes the limit at about 120 s. Suppose a pass sees this at 120.1 s: `stopping_for` is 20.1 s, so the worker is given up immediately. If no other thread is waited for, the loop breaks and the thread is detached. A GPU that answers at 120.3 s is too late, although the constant exists for exactly that case. With the grace counted from the sighting, it lasts until 120.6 s, and a worker that ends shortly after 120.3 s is joined.

So the crew has to remember, per member, when its grace ends. `Member` and the signature of `given_up` are declared in the header, which I want to leave alone, and the state matters only while `disband` runs. A small local helper, `Graces`, indexed by the member's position in `members_`, is enough. That is why the waiting loop goes over indices. `given_up` keeps its signature and now answers only whether there is a reason to give the member up: an overdue worker, or a stop longer than the limit. The helper decides whether that reason must wait a little.

The upper bound on the stop must not move. Each grace is therefore capped at `stopped_at + watchdog_.limit()`. In the example, a wait first seen overdue at 159.8 s gets until 160 s, not 160.3 s. A reporter or monitor has a reason to be given up only once the running time is past that same cap, so its grace is over as soon as it starts and its behaviour stays as it is. A wait that is overdue on the first pass at 100 s gets until 100.5 s, which matches today's result.

The order of reads matters because the watchdog's thread may look between them. Asking `overdue` twice in one pass could give two different answers, and a worker could then lose its grace. I call `given_up` once, pass its result on, and read `running()` afterwards, so that the grace does not start from a time older than the verdict. If a later pass finds no reason any more, because the device answered, the grace is cleared, and a later overdue wait gets its own, still under the cap.

There is a second, much smaller window at the end. After the last pass, the detaching loop looks only at `done` and the role, so a thread that ended after that pass checked it is detached and named as left behind. Testing `ended` once more there and joining closes most of this window. A thread can still end right after that test, and then detaching it is harmless.

One limit remains as it is today. Running time advances only with the watchdog's looks, and a single look can charge up to a second after the process was frozen. Such a step can use up a whole grace at once. Counting passes instead would avoid that, but it would add a second measure of time beside the one the crew already uses, so I leave it.

A test should use a virtual clock and a wait that goes overdue well into the stop. A worker that ends within the following 500 ms must be absent from the result of `disband`, and one that never ends must be in it. Another case should let the wait go overdue just before the limit and check that the stop is not extended. The case of a wait overdue from the start should keep its present timing.

@@ -1,6 +1,10 @@
 #include "runner/crew.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora_algo_tamberline::runner {
 
@@ -8,9 +12,35 @@
 
 // How often a stopping run looks at the threads it waits for.
 constexpr std::chrono::milliseconds JOIN_POLL{10};
-// What a worker in an overdue device wait still gets once the run stops: a GPU that answers
-// just then ends its worker as usual; one that fell off the bus costs no more than this.
+// What a worker still gets in a stopping run once its device wait is seen overdue: a GPU that
+// answers just then ends its worker as usual; one that fell off the bus costs no more than this.
 constexpr std::chrono::milliseconds OVERDUE_GRACE{500};
+
+// The grace of each member of a stopping crew, in the watchdog's running time. None lasts
+// beyond `latest`, when the run has been stopping for the whole GPU time-out.
+class Graces {
+  public:
+    Graces(std::size_t members, velmora_runtime::Duration latest)
+        : ends_(members), latest_(latest) {}
+
+    // Whether a member there is reason to give up has had its grace at `now`. The grace starts
+    // when the reason is first seen and is forgotten when the reason goes away.
+    bool used_up(std::size_t member, bool given_up, velmora_runtime::Duration now) {
+        std::optional<velmora_runtime::Duration>& end = ends_[member];
+        if (!given_up) {
+            end.reset();
+            return false;
+        }
+        if (!end) {
+            end = std::min<velmora_runtime::Duration>(now + OVERDUE_GRACE, latest_);
+        }
+        return now > *end;
+    }
+
+  private:
+    std::vector<std::optional<velmora_runtime::Duration>> ends_;
+    velmora_runtime::Duration latest_;
+};
 
 }  // namespace
 
@@ -33,8 +63,8 @@
 }
 
 bool Crew::given_up(const Member& member, velmora_runtime::Duration stopping_for) const {
-    if (member.role.kind == Role::Kind::worker && watchdog_.overdue(member.role.lane) &&
-        stopping_for > OVERDUE_GRACE) {
+    // Only the reason to give it up: `disband` still grants the grace.
+    if (member.role.kind == Role::Kind::worker && watchdog_.overdue(member.role.lane)) {
         return true;
     }
     return stopping_for > watchdog_.limit();
@@ -49,17 +79,23 @@
     stop_->store(true, std::memory_order_relaxed);
     hub_->withdraw(status::LossReason::discarded_at_stop);
     const auto stopped_at = watchdog_.running();
+    Graces graces(members_.size(), stopped_at + watchdog_.limit());
     for (;;) {
         bool waiting = false;
-        for (Member& member : members_) {
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            Member& member = members_[i];
             if (member.done || member.role.kind == Role::Kind::watchdog) {
                 continue;
             }
             if (member.ended->load()) {
                 member.thread.join();
                 member.done = true;
-            } else if (!given_up(member, watchdog_.running() - stopped_at)) {
-                waiting = true;
+            } else {
+                // Asked once, and before the time is read: the watchdog may look in between.
+                const bool hopeless = given_up(member, watchdog_.running() - stopped_at);
+                if (!graces.used_up(i, hopeless, watchdog_.running())) {
+                    waiting = true;
+                }
             }
         }
         if (!waiting) {
@@ -72,11 +108,17 @@
         }
     }
     for (Member& member : members_) {
-        if (!member.done && member.role.kind != Role::Kind::watchdog) {
+        if (member.done || member.role.kind == Role::Kind::watchdog) {
+            continue;
+        }
+        if (member.ended->load()) {
+            // It ended after the last pass looked at it.
+            member.thread.join();
+        } else {
             member.thread.detach();
-            member.done = true;
             left_behind.push_back(member.role);
         }
+        member.done = true;
     }
     // Nothing waits on the watchdog any more; it ends within one look.
     watchdog_.finish();
